The setting echo decoder keeps working out again whether an echo is the 6-byte or the 8-byte form. Once the length has been accepted, the same test comes back for the value width, the alarm letters, the display kind and the altitude flag. The alarm panel lookup also spells out the same assignment for seven letters, one case each. Please have the form decided once per echo, and have the letter-to-panel pairs readable as a plain list. Fields, colours, flags and log lines must come out exactly as they do today.

I start with what applySettingEcho does with the length. Its guard lets through only text of kLongEchoLength or kShortEchoLength bytes, so from that point on there are exactly two forms. The code then forgets this. It compares text.size() with kLongEchoLength to choose a value width of 5 or 3, and it compares with kShortEchoLength before looking at 't' and the alarm letters. It compares with kLongEchoLength once more when it sets flags_.altitudeFiveDigits.

The raw size also travels into the helpers. findSetting takes a qsizetype length only to hand it to shownOf, and shownOf turns it back into a choice between longEcho and shortEcho. Because the parameter is a size, shownOf needs a comment saying that any length other than 8 falls into the short form and that its caller only passes 6 or 8. That comment guards against values which cannot arrive, and a better parameter type makes it unnecessary.

The second repetition is in applyAlarmPanel. Its switch has seven cases, and each one assigns the address of a MainForm panel to a local pointer and breaks. The only information there is the pairing of a letter with a panel, yet it takes three lines per pair, plus a null pointer to start with and a default branch. Adding or checking a letter means reading control flow where a list would do.

For the length, I compute a bool named isLong at the top of applySettingEcho and let the guard use it: the function returns when the echo is neither long nor kShortEchoLength bytes. After the guard, !isLong means precisely the 6-byte form. The value width, the short-only branch, the table lookup, the displayed kind and the altitude flag all read that one bool, and findSetting and shownOf take it in place of the length.

I considered a small struct holding the form, the letter, the follower and the value, filled by a parsing function. It would also decide the form once, but the letter and the follower are each a single index into text, and the original text is still needed for the log line. The struct would add a layer without removing any further repetition, so a local bool and one changed parameter are enough.

For the panels, I use a constexpr array of letter and pointer-to-member pairs, and applyAlarmPanel walks it. Pointers to members suit this because the array can exist without a MainForm object, while the function applies each entry to its own main_. StationSetting already refers to the controls of SettingsForm in the same way, so the idiom is familiar in this program. A std::map would need construction at run time and gives nothing for seven entries. Moving the letters into the station setting table would be wrong, since a StationSetting row points to an Edit or a CheckBox of SettingsForm, not to a Panel of MainForm.

Take "(L080)" as a first example. Today its size is 6, so the width is 3, readInteger reads "080" and v is 80. The short branch runs, 'L' is neither 't' nor one of the panel letters, and findSetting receives 6, 'L' and '0'. With the new lines isLong is false, the width is again 3 and v is again 80. The short branch is entered because of !isLong, none of the seven entries holds 'L', and findSetting receives false with the same two characters. In both versions shownOf picks shortEcho.

Now take "(M00620)", which has 8 bytes. Today the width is 5 and v is 620, the short branch is skipped, and shownOf picks longEcho. If the matching row is an altitude row, flags_.altitudeFiveDigits becomes true. With isLong true, the width, the skipped branch, the kind and the flag all come out the same. The 6-byte altitude form still sets the flag to false, because isLong is false there.

On the alarm side, "(w001)" sets main_.PVelViento to yellow and returns true today, and the array entry for 'w' does the same. The nearby letters deserve care: 'w' belongs to PVelViento, 'o' to PVelVientoMedia and 'v' to PvelOmni, and swapping two of them would still compile. I keep the order of the cases so that the pairs can be checked against each other line by line. An unknown letter runs off the end of the loop and returns false, as the default branch does now.

An 8-byte echo with an alarm letter, such as "(f00001)", must still bypass the panels and go on to findSetting, and the !isLong condition preserves that. Texts of any other size, including 7 bytes and the empty text, still return at the guard before text[1] is read. I compute isLong before the guard, which is safe because it only asks for the size.

Two comments have to move with the code. The one above shownOf about lengths other than 8 becomes false, so I replace it with a line saying that a row has one kind per echo form. The remark that the alarm letters are lower case while the setting letters are upper case goes to the new array, because that is where someone would add a letter. The class declaration needs no change: applyAlarmPanel keeps its signature, and the header declares neither findSetting nor shownOf.

A test should pin the behaviour rather than the structure. It should send a short echo for each of the seven letters and check that the expected panel alone turns yellow, then send an 8-byte text with one of those letters and check that no panel changes. It should also send a short and a long altitude echo in turn and check the field text and altitudeFiveDigits after each one. A 7-byte text that leaves the forms untouched completes the guard. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -27,6 +27,22 @@
 constexpr qsizetype kShortEchoLength = 6;
 constexpr int kPingFailLimit = 3;
 
+// The short echoes that turn a panel of the main window yellow. These letters are lower case,
+// while the setting table's letters are upper case, so no entry here hides a setting.
+struct AlarmPanel {
+    char letter;
+    Panel MainForm::*panel;
+};
+constexpr AlarmPanel kAlarmPanels[] = {
+    {'f', &MainForm::PVFuente},
+    {'i', &MainForm::PMagnitud},
+    {'l', &MainForm::PLluvia},
+    {'n', &MainForm::PNublados},
+    {'w', &MainForm::PVelViento},
+    {'o', &MainForm::PVelVientoMedia},
+    {'v', &MainForm::PvelOmni},
+};
+
 using Shown = StationSetting::Shown;
 
 // Turns the raw echo number into the field's text by the row's Shown kind. For example, 62 under
@@ -51,9 +67,9 @@
     return {};
 }
 
-// Any length other than 8 uses the short form; applySettingEcho only ever passes 6 or 8.
-Shown shownOf(const StationSetting& setting, qsizetype length) {
-    return length == kLongEchoLength ? setting.longEcho : setting.shortEcho;
+// Each row has one Shown kind for its 8-byte echo and one for its 6-byte echo.
+Shown shownOf(const StationSetting& setting, bool isLong) {
+    return isLong ? setting.longEcho : setting.shortEcho;
 }
 
 // The first row in table order that matches wins. Shared letters are told apart by echoFollowers:
@@ -61,10 +77,10 @@
 // the offset's "+-". The follower '\0' is refused separately because strchr would find the
 // string's terminator. A long "(I00125)" skips the two 'I' rows whose long form is Nothing and
 // reaches the gain row.
-const StationSetting* findSetting(qsizetype length, char letter, char follower) {
+const StationSetting* findSetting(bool isLong, char letter, char follower) {
     for (const StationSetting& setting : stationSettings()) {
         const char* allowed = setting.echoFollowers;
-        if (setting.letter == letter && shownOf(setting, length) != Shown::Nothing &&
+        if (setting.letter == letter && shownOf(setting, isLong) != Shown::Nothing &&
             (allowed == nullptr || (follower != '\0' && std::strchr(allowed, follower)))) {
             return &setting;
         }
@@ -75,17 +91,17 @@
 }  // namespace
 
 void SettingEchoes::applySettingEcho(const QByteArray& text) {
-    if (text.size() != kLongEchoLength && text.size() != kShortEchoLength) {
+    const bool isLong = text.size() == kLongEchoLength;
+    if (!isLong && text.size() != kShortEchoLength) {
         return;
     }
     const char letter = text[1];
-    const int valueWidth = text.size() == kLongEchoLength ? 5 : 3;
     // Reads only the bytes between the letter and the closing parenthesis: "(L080)" gives the
     // three bytes "080".
-    const int v = readInteger(text.constData() + 2, valueWidth);
+    const int v = readInteger(text.constData() + 2, isLong ? 5 : 3);
     // 't' and the panel letters are handled only in 6-byte echoes; an 8-byte echo with those
     // letters goes on to the table lookup.
-    if (text.size() == kShortEchoLength) {
+    if (!isLong) {
         if (letter == 't') {
             countPingFailure();
             return;
@@ -94,7 +110,7 @@
             return;
         }
     }
-    const StationSetting* setting = findSetting(text.size(), letter, text[2]);
+    const StationSetting* setting = findSetting(isLong, letter, text[2]);
     if (setting == nullptr) {
         return;
     }
@@ -114,12 +130,12 @@
     // The mark has to be read before the colour is reset two lines below, or no echo would ever be
     // logged.
     const bool marked = tested.colour == colours::yellow;
-    field.text = valueText(shownOf(*setting, text.size()), v);
+    field.text = valueText(shownOf(*setting, isLong), v);
     field.colour = colours::window;
     if (altitude) {
         // An 8-byte altitude echo switches the flag on and a 6-byte one switches it off; later
         // altitude commands and their range follow this flag.
-        flags_.altitudeFiveDigits = text.size() == kLongEchoLength;
+        flags_.altitudeFiveDigits = isLong;
     }
     if (marked) {
         log_.appendActivityLog(QStringLiteral("Nuevo ") + QString::fromLatin1(setting->logName) +
@@ -139,36 +155,13 @@
 
 // The station closed the roof for this measurement: its panel turns yellow until clicked.
 bool SettingEchoes::applyAlarmPanel(char letter) {
-    // These letters are lower case, while the table's letters are upper case, so the lower-case
-    // echoes here never reach findSetting.
-    Panel* panel = nullptr;
-    switch (letter) {
-        case 'f':
-            panel = &main_.PVFuente;
-            break;
-        case 'i':
-            panel = &main_.PMagnitud;
-            break;
-        case 'l':
-            panel = &main_.PLluvia;
-            break;
-        case 'n':
-            panel = &main_.PNublados;
-            break;
-        case 'w':
-            panel = &main_.PVelViento;
-            break;
-        case 'o':
-            panel = &main_.PVelVientoMedia;
-            break;
-        case 'v':
-            panel = &main_.PvelOmni;
-            break;
-        default:
-            return false;
+    for (const AlarmPanel& alarm : kAlarmPanels) {
+        if (alarm.letter == letter) {
+            (main_.*(alarm.panel)).colour = colours::yellow;
+            return true;
+        }
     }
-    panel->colour = colours::yellow;
-    return true;
+    return false;
 }
 
 void SettingEchoes::countPingFailure() {
